In the message window the buttons can end up on top of one another or outside the screen. When a long text wraps in a window narrower than its row of buttons needs, the buttons overlap and the outer ones are cut by the window's edges. When two or three buttons with long captions need more width than the screen has, a short text gives a window wider than the screen. The buttons should stay apart and inside the window in both situations, and the window should not outgrow the screen because of their row, since the user must be able to read and press each answer.

`Esegui` gives the window its width in three ways. If the buttons need more room than the text, the window takes `spazioBottoni + bordo`. If the text fits on one line inside the current width, the window shrinks to the text. Otherwise the text wraps, and the only thing that can widen the window there is the longest word, measured by `ParolaPiuLarga`. That third branch never looks at `spazioBottoni`, and this is the first cause of the problem.

The final placement then makes it visible. When the buttons did not set the width, `spazio` is `(ScaleWidth() - n * largBottone) / n`. Nothing keeps that value positive, so an inner width smaller than the buttons together gives a negative gap. Each button then starts before the previous one ends, and the first one starts left of the window's edge.

Take three buttons of 1515 twips, an inner width of 2880 and a long text made of short words. `spazioBottoni` is 5745, which is less than what the text asks for, so the wrapping branch runs and leaves the width alone. The gap comes out as -555, the left edges are -277, 683 and 1643, and the third button ends at 3158, past the inner edge. With the new rule the inner width becomes 5745, the gap is 400, the left edges are 200, 2115 and 4030, and the third button ends at 5545.

The second cause lies in the first branch, which accepts any `spazioBottoni`. On a screen 12000 twips wide, three buttons of 3700 need 12300, and with a `bordo` of 120 the window becomes 12420 wide. A short text therefore produces a window that no position can fit on the screen. A long text with the same buttons goes to the wrapping branch instead and overlaps them, so simply widening that branch is not enough.

I want the row to remain the normal arrangement, because that is what users of this window know. In the wrapping branch the inner width therefore starts from the larger of `ScaleWidth()` and `spazioBottoni`, and the longest word may still widen it further under its present screen check. This can exceed the share of the screen a caller asked for, but the first branch and the longest word already do so for the same reason: content that does not fit is worse than a wider window.

When the row plus `bordo` exceeds `schermo.Width`, I put the buttons one above the other. Reducing the gaps would recover at most 400 twips per button, which soon runs out, and narrowing the buttons would cut their captions, which are the answers the user has to choose between. A column keeps the captions whole, and its only cost is height. In the 3700 example with a text needing 3600, `spazioBottoni` drops to 4100, the window is 4220 wide, and all three buttons start at 200.

The decision has to come right after `n` is known and before any width is chosen, because `spazioBottoni` then means the room for one button and the three width branches need no case of their own for the column. A single button never counts as a column, since stacking would change nothing for it. The comparison is strict, so a row that exactly fills the screen stays a row.

Height is the other thing that must follow. `necessaria` counts one `bottoni[0]->Height()`, and so do the two later calls that set the window's height and the position above the bottom edge in the text box layout. With a column each of these would come out too short and the lower buttons would fall outside. I compute the height of the whole group once as `altBottoni`: with a height of 435 and 120 between buttons, three stacked buttons take 1545. Because `necessaria` includes it, a text too tall together with its column switches to the scrolling box as it should.

Setting the tops happens in three places today, and each would need the same stepping for a column. I put that in one local lambda, `mettiBottoni`, which takes the top of the first button, shows the buttons and moves down only in a column. The icon layout calls it a second time after the first placement, and making a button visible again there does no harm. In a row every button gets the same top as now.

For the horizontal placement I can drop `bottoniDannoLarghezza`. When the buttons set the width, the inner width is exactly `spazioBottoni`, so the general formula already gives `kAccantoBottone`: three buttons of 1515 in 5745 leave 1200, or 400 each. Dividing by the number of buttons per line, which is `n` in a row and 1 in a column, covers both arrangements. Rows that already have at least that room keep the positions they have now.

One visible difference goes slightly beyond the overlap. A wrapped message whose buttons fit today with gaps below 400 twips also becomes wider, up to the usual gap. I accept that, because it is the room the first branch already guarantees, and a separate lower limit would only add another rule. The order of the buttons and the number each one answers are untouched, so callers of `msgCom`, `Conferma` and `MsgBoxFinestra` read the same results.

Tests should fix the geometry while the window is up, reaching it through `frmMsgCom::Istanza()`. One case needs a long text, three buttons and a `largForm` of 25, and checks that each button ends before the next begins and that all lie within `ScaleWidth()`. Another needs a `widthCom` of 3700 on a 12000 screen, once with a short and once with a long text, and checks equal left edges, increasing tops, a last button inside `ScaleHeight()` and a window no wider than the screen. An ordinary two-button question should keep its single row.

@@ -36,8 +36,9 @@
 constexpr long kTopLabel = 180, kTopTesto = 120;
 constexpr long kLargBottone = 1515, kAltBottone = 435;
 // Room between the text and the buttons, below the buttons, beside each
-// button.
+// button, and between two buttons standing one above the other.
 constexpr long kSopraBottoni = 290, kSottoBottoni = 150, kAccantoBottone = 400;
+constexpr long kTraBottoni = 120;
 // The message box's icon: a 32-pixel sign and the room left of it.
 constexpr long kLatoIcona = 480, kMargineIcona = 240;
 // Room a button keeps beside its caption, in pixels: the frame and the
@@ -281,6 +282,23 @@
   }
   const long n = static_cast<long>(bottoni.size());
 
+  // Side by side while the screen can hold the row; otherwise one above the
+  // other, each centred in the window, which then needs the room of one.
+  const bool inColonna = n > 1 && spazioBottoni + bordo > schermo.Width;
+  if (inColonna) spazioBottoni = largBottone + kAccantoBottone;
+  const long perRiga = inColonna ? 1 : n;
+  const long altBottone = bottoni[0]->Height();
+  // The height of all the buttons together, as they stand.
+  const long altBottoni = inColonna ? n * altBottone + (n - 1) * kTraBottoni : altBottone;
+  // Shows the buttons with the first one's top at `sopra`.
+  const auto mettiBottoni = [&](long sopra) {
+    for (Controllo* b : bottoni) {
+      b->SetTop(sopra);
+      b->SetVisible(true);
+      if (inColonna) sopra += altBottone + kTraBottoni;
+    }
+  };
+
   if (pvCom3.IsMissing()) {
     bottoni[0]->SetDefault(true);
     // A lone button answers Esc too: a notice is dismissed either way.
@@ -312,22 +330,23 @@
   lab.SetWordWrap(false);
   lab.SetCaption(psLabel);
 
-  bool bottoniDannoLarghezza = false;
   const long spazioTesto = lab.Width() + latiForm;
   if (spazioBottoni > spazioTesto) {
     Move(Left(), Top(), spazioBottoni + bordo);
-    bottoniDannoLarghezza = true;
   } else if (spazioTesto <= ScaleWidth()) {
     Move(Left(), Top(), spazioTesto + bordo);
   } else {
     // Wrapped across the window's inside, right of the icon's room (with
     // a margin to the icon and one to the edge, when there is an icon).
-    // Wrapping breaks only between words: the window widens until the
-    // longest one fits on a line of its own (when the screen can hold it).
+    // The window widens until the buttons have their room, or they would
+    // lie over one another. Wrapping breaks only between words: it widens
+    // also until the longest one fits on a line of its own (when the
+    // screen can hold it).
     const long accanto = spazioIcona + (spazioIcona > 0 ? kMargineIcona : 0);
     const long parola = ParolaPiuLarga(lab, psLabel);
-    if (parola + accanto > ScaleWidth() && parola + accanto + bordo <= schermo.Width)
-      Move(Left(), Top(), parola + accanto + bordo);
+    long interno = std::max(ScaleWidth(), spazioBottoni);
+    if (parola + accanto > interno && parola + accanto + bordo <= schermo.Width) interno = parola + accanto;
+    if (interno > ScaleWidth()) Move(Left(), Top(), interno + bordo);
     lab.SetCaption("");
     lab.SetWidth(std::max(1L, ScaleWidth() - accanto));
     lab.SetWordWrap(true);
@@ -335,7 +354,7 @@
   }
 
   const long nonClient = Height() - ScaleHeight();
-  const long necessaria = nonClient + lab.Top() + lab.Height() + kSopraBottoni + bottoni[0]->Height() + kSottoBottoni;
+  const long necessaria = nonClient + lab.Top() + lab.Height() + kSopraBottoni + altBottoni + kSottoBottoni;
   // A window can be no taller than the screen.
   Move(Left(), Top(), {.height = std::min(necessaria, schermo.Height)});
 
@@ -343,35 +362,33 @@
     Move(Left(), Top(), {.height = Windll::AltezzaUtileSchermo()});
     lab.SetVisible(false);
     txt.SetVisible(true);
-    for (Controllo* b : bottoni) {
-      b->SetTop(ScaleHeight() - b->Height() - kSopraBottoni);
-      b->SetVisible(true);
-    }
+    mettiBottoni(ScaleHeight() - altBottoni - kSopraBottoni);
     txt.SetWidth(ScaleWidth() - spazioIcona);
     txt.SetHeight(bottoni[0]->Top() - txt.Top() - kSopraBottoni);
     txt.SetLeft(spazioIcona + (ScaleWidth() - spazioIcona - txt.Width()) / 2);
     txt.SetText(psLabel);
   } else {
-    for (Controllo* b : bottoni) {
-      b->SetTop(lab.Top() + lab.Height() + kSopraBottoni);
-      b->SetVisible(true);
-    }
-    Move(Left(), Top(), {.height = nonClient + bottoni[0]->Top() + bottoni[0]->Height() + kSottoBottoni});
+    mettiBottoni(lab.Top() + lab.Height() + kSopraBottoni);
+    Move(Left(), Top(), {.height = nonClient + bottoni[0]->Top() + altBottoni + kSottoBottoni});
     // Centred in the room right of the icon.
     lab.SetLeft(spazioIcona + (ScaleWidth() - spazioIcona - lab.Width()) / 2);
     if (spazioIcona > 0) {
       // A short text stands level with the middle of the icon.
       lab.SetTop(kTopLabel + std::max(0L, (kLatoIcona - lab.Height()) / 2));
       const long sotto = std::max(lab.Top() + lab.Height(), kTopLabel + kLatoIcona) + kSopraBottoni;
-      for (Controllo* b : bottoni) b->SetTop(sotto);
-      Move(Left(), Top(), {.height = nonClient + sotto + bottoni[0]->Height() + kSottoBottoni});
+      mettiBottoni(sotto);
+      Move(Left(), Top(), {.height = nonClient + sotto + altBottoni + kSottoBottoni});
     }
   }
 
-  const long spazio = bottoniDannoLarghezza ? kAccantoBottone : (ScaleWidth() - n * largBottone) / n;
-  bottoni[0]->SetLeft(spazio / 2);
-  for (size_t i = 1; i < bottoni.size(); ++i)
-    bottoni[i]->SetLeft(bottoni[i - 1]->Left() + bottoni[i - 1]->Width() + spazio);
+  // The width the buttons of a line leave free, shared among them: half of
+  // each one's share on either side of it.
+  const long spazio = (ScaleWidth() - perRiga * largBottone) / perRiga;
+  long sinistra = spazio / 2;
+  for (Controllo* b : bottoni) {
+    b->SetLeft(sinistra);
+    if (!inColonna) sinistra += largBottone + spazio;
+  }
 
   if (opzioni.suona) FunVarie::Suona();
 
